The permissions screen leaves two kinds of failure unanswered. When somebody asks for access to a folder and then picks an unacceptable one, the request is refused and nothing explains why, so the button seems broken. When the capability probe fails with an exception, the screen stays in its probing state and further presses are ignored for as long as the model lives. Both failures should be announced in the interface language: a refused folder with the folder that was expected, a failed probe with whether earlier results still stand. After a failure the probe must be able to run again. Cancelling a folder request stays silent.

I start with grant(). For the home folder it calls access_.home.requestGrant() and returns, and for the roots it calls requestGrant() on either access_.applications or access_.roots. All three calls return a bool, and grant() discards it every time. The access objects know why a request failed, but that knowledge stops at this function.

The contract of requestGrant() gives three reasons for false: the user cancelled, the user picked an unacceptable folder, or access was refused. The second reason is the one that needs words, because the user did choose something and believes the job is done. FolderGrant records it as deniedWrongFolder(), and GrantedRootStore records the root whose last pick was refused. Both records are cleared by the next request, so a value read straight after requestGrant() belongs to that request.

The other two reasons cannot be told apart from the result and the flag. A user who cancels knows what happened, and a message about it would be noise. I therefore announce only when the wrong-folder record is set and stay silent otherwise, rather than guess at a cause that the access objects do not report.

The text should name the folder that was expected, since "wrong folder" alone does not help with the next attempt. For the home and applications grants, folderURL() is the granted folder or the default one, which is the folder being asked for. For the other roots, defaultURL(root) gives it. External volumes need their own sentence, because that root also accepts other mount folders and anything below them, so its default folder is only an example. Both sentences begin with "Access is unchanged", because a refused pick does not replace a grant that already exists.

Take a sandboxed run where the home folder is /home/user and the user picks /home/user/Documents. Under the present lines requestGrant() returns false, grant() returns, and the model says nothing about the refusal. Under the new lines the same pick makes the model emit announced with "Access is unchanged: the folder you chose is not /home/user." If the user cancels instead, requestFolder() returns an empty QString and nothing is announced.

There is a lifetime question in this part. The folder panel probably runs its own event loop while requestGrant() waits, so the screen and its model could be destroyed before the call returns. The present code never touches the model after the request, but an announcement has to. I hold the model in a QPointer inside a local lambda and check it before emitting. The request helpers take references to the access objects themselves, which must outlive the model anyway, so they never read a member of the model after the panel closes.

The second gap is in runDiagnostics(). It sets isProbing_ to true, and only the completion callback sets it back to false. runCancellableDetached() requires the operation to turn its failures into values, and it says what happens otherwise: the failure is logged and the completion does not run. The present operation simply returns probe(), so an exception leaves isProbing_ true, and the guard at the top of runDiagnostics() then ignores every later press.

CapabilityProbe::run() promises not to throw, so the usual probe is unlikely to cause this. The model, however, calls Services::probe, which is an arbitrary std::function and carries no such promise. An empty one throws std::bad_function_call when it is called. One exception is enough to disable the feature for the rest of the model's life, so it is right to honour the contract of runCancellableDetached() here.

I considered resetting isProbing_ from the catch block and rethrowing. That would need a second route back to the main thread beside the one the completion already provides, and writing the field on the worker thread would be a data race. Returning an std::optional of the report is simpler: an empty value means failure, it travels by the existing route, and the completion is the single place where probing ends. Because the exception is now caught before the detached runner can log it, attemptProbe() writes the reason with qWarning, so the diagnostic detail is kept.

The exception text does not belong in the announcement, since it is technical and untranslated. What the user needs to know is whether the results on the screen are current. With an earlier report, the message says that the results come from an earlier check; without one, it says that the check can be run again. The earlier report is kept because it is still a valid reading, and the failure branch does not emit reportChanged because the report has not changed.

Suppose the first probe throws std::runtime_error("read failed"). Today isProbing() remains true and a second runDiagnostics() returns at its first line. With the new lines isProbing_ becomes false, isProbingChanged is emitted, and announced carries "The check could not be finished. You can run it again." A second call then starts a new probe. If that one succeeds, its report is stored and reportChanged and isProbingChanged follow in the same order as today.

The order inside the failure branch matters a little. I clear isProbing_ before any signal, so a listener to either signal already finds the probing over, as on the success path. The announcement comes last, after the control has had a chance to become available again. The comment in countText() also needs a correction: it says the text is empty until the first probe has ended, but a first probe may now end without a report, and the text is still empty then.

The announcements go through the existing announced signal, so no declaration has to change and whoever listens to that signal receives them. The three kinds of sentence pass through localizedText, which returns the English text where a table has no entry. The language tables will probably want translations for them, and that can follow separately without breaking anything.

Tests should pin down the refusals first: a wrong pick for the home folder, for Homebrew and for external volumes each gives exactly one announcement with the expected path, while a cancelled or accepted request gives none. For the probe, a function that throws once and then returns a report should leave isProbing() false after the first run, emit no reportChanged, and store the report on the second. Another case should fail after a success and check that the earlier report survives and that the announcement mentions earlier results.

@@ -4,9 +4,18 @@
  * any of the four observed sources is passed on as accessChanged so that the screen asks again.
  * Grants and revocations go to the object responsible for that capability. The probe runs
  * detached, and its report stays until the next one replaces it.
+ * Two failures are answered with an announcement: a folder request refused because another folder
+ * was picked, and a probe that threw. The latter leaves the earlier report in place and the probe
+ * free to run again.
  */
 #include "app/settings/model/capability_center_view_model.h"
 
+#include <QDebug>
+#include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ui/tasks/detached_work_pool.h"
@@ -25,6 +34,57 @@
 }
 
 namespace {
+
+// What to say when the picked folder is not the one folder that would have been accepted. An older
+// grant survives a refused pick, hence "unchanged" and not "no access".
+QString wrongFolderText(const std::string& expected) {
+    return localizedText("Access is unchanged: the folder you chose is not %@.", {expected});
+}
+
+// The two functions below ask for a folder and return what to tell the user about a refused pick.
+// The text is empty when the request succeeded and also when no wrong folder was picked: a user who
+// cancelled the panel needs no explanation.
+// They take the access object and not the model, which may be gone when the panel closes.
+QString requestFolder(FolderGrant& folder) {
+    if (folder.requestGrant() || !folder.deniedWrongFolder()) return {};
+    return wrongFolderText(folder.folderURL());
+}
+
+QString requestRoot(GrantedRootStore& roots, GrantedRoot root) {
+    if (roots.requestGrant(root) || roots.deniedWrongFolder() != root) return {};
+    const std::string expected = roots.defaultURL(root);
+    // Several folders are acceptable for external volumes, so the default one is only an example.
+    if (root == GrantedRoot::externalVolumes) {
+        return localizedText(
+            "Access is unchanged: the folder you chose does not hold external volumes. "
+            "Choose a folder such as %@.",
+            {expected});
+    }
+    return wrongFolderText(expected);
+}
+
+// Runs the probe on the worker thread and turns an exception into an empty value. An exception that
+// left the detached work would keep the completion from running, and the probing would never end.
+std::optional<CapabilityProbe::Report> attemptProbe(
+    const std::function<CapabilityProbe::Report()>& probe) {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        qWarning("The capability probe failed: %s", error.what());
+    } catch (...) {
+        qWarning("The capability probe failed: unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The reason is in the log; the user is told what the failure means for the results on the screen.
+QString probeFailureText(bool hasEarlierReport) {
+    if (hasEarlierReport) {
+        return localizedText(
+            "The check could not be finished. The results shown are from an earlier check.");
+    }
+    return localizedText("The check could not be finished. You can run it again.");
+}
 
 const char* accessRowSymbol(const Capability& capability) {
     switch (capability.kind()) {
@@ -96,9 +156,14 @@
         unrevokable_.reset();
         emit unrevokableChanged();
     }
+    // The model may be destroyed while the folder panel is open, so it is checked before it speaks.
+    const auto announceRefusal =
+        [model = QPointer<CapabilityCenterViewModel>(this)](const QString& refusal) {
+            if (model && !refusal.isEmpty()) emit model->announced(refusal);
+        };
     switch (capability.kind()) {
         case Capability::Kind::home:
-            access_.home.requestGrant();
+            announceRefusal(requestFolder(access_.home));
             return;
         case Capability::Kind::fullDisk:
             access_.requester.openSettings(PermissionID::fullDiskAccess, PermissionInspector::makeDefault());
@@ -113,9 +178,9 @@
     // apart by the argument.
     const GrantedRoot root = capability.grantedRoot().value_or(GrantedRoot::applications);
     if (root == GrantedRoot::applications) {
-        access_.applications.requestGrant();
+        announceRefusal(requestFolder(access_.applications));
     } else {
-        access_.roots.requestGrant(root);
+        announceRefusal(requestRoot(access_.roots, root));
     }
 }
 
@@ -158,12 +223,20 @@
     emit isProbingChanged();
     runCancellableDetached(
         TaskPriority::userInitiated, probeStop_.get_token(), this,
-        [probe = services_.probe](std::stop_token) { return probe(); },
-        [this](CapabilityProbe::Report report) {
+        [probe = services_.probe](std::stop_token) { return attemptProbe(probe); },
+        [this](std::optional<CapabilityProbe::Report> report) {
+            // The probing is over whether or not it gave a report; otherwise every later press
+            // would be ignored.
+            isProbing_ = false;
+            if (!report) {
+                // An earlier report is still a valid reading and stays, so reportChanged is not sent.
+                emit isProbingChanged();
+                emit announced(probeFailureText(report_.has_value()));
+                return;
+            }
             // Both fields are set before either signal, so a listener to reportChanged already
             // finds the probing over.
             report_ = std::move(report);
-            isProbing_ = false;
             emit reportChanged();
             emit isProbingChanged();
         },
@@ -171,7 +244,7 @@
 }
 
 QString CapabilityCenterViewModel::countText() const {
-    // Empty until the first probe has ended.
+    // Empty until a probe has ended with a report; a failed one gives nothing to count.
     if (!report_) return {};
     return localizedText("%lld working · %lld blocked", {static_cast<long long>(report_->worksCount()),
                                                          static_cast<long long>(report_->blockedCount())});
